The default embedded information fills the production, maintenance, stock and sell dates with the system locale's short date, but those fields keep only 16 one-byte characters. On a system whose short date uses its own digits, letters outside Latin-1 or invisible direction marks, the dates turn into question marks. A short date of 16 or more characters loses its end or its closing NUL. Please make these four defaults readable in such locales: keep the locale's day, month and year order where the field can hold it, and otherwise use the ISO date. Short dates that already fit must stay exactly as they are.

InitEmbeddedInfoDefaults builds one text, `dateText`, from `QLocale::system().toString(today, QLocale::ShortFormat)`, appends a NUL and assigns the result to ProductionDate, MaintenanceDate, StockDate and SellDate. Nothing between the locale and the fields checks whether the fields can hold what the locale produces. For a Western European or American system this does no harm, because such a short date is a handful of ASCII characters. The code relies on that without saying so.

The four fields are `FixedText<16>`, which stores one Latin-1 byte per character, pads with spaces and cuts anything longer than 16. The conversion goes through `toLatin1`, and Qt in practice writes a question mark for each character that Latin-1 lacks. Two things can therefore go wrong. A character may have no Latin-1 byte, or the text may be so long that the closing NUL, or even part of the date, is cut off. Neither case raises an error, so the record simply ends up with a useless date.

A concrete input shows the first case. Take 3 December 2026 on a system whose short pattern is day, month and four-digit year, with Arabic-Indic digits and a right-to-left mark, U+200F, before each slash. The present lines store "??/???/????" followed by the NUL and spaces. Even the slashes seem misplaced, because each invisible mark has become a visible question mark. With the new lines the same day gives "3/12/2026", which keeps the order of the parts that the user of that system expects.

A second input needs the last resort. Suppose the short pattern is "d.MM.yy" followed by a space, a Cyrillic letter and a full stop. Today the field receives "3.12.26 ?.", because only that letter is lost. Formatting the same pattern with other digits does not help, since the letter belongs to the pattern itself. The new lines then fall through to the ISO form, "2026-12-03", which has ten characters, is plain ASCII and can be read anywhere.

I try three forms in a fixed order. The first is the system's own short date, returned untouched when it fits. The second is the same short pattern formatted by `QLocale::c()`, with characters of the category `QChar::Other_Format` removed, which covers the direction marks. The third is `Qt::ISODate`. The order matters, because each step gives up a little more of the user's convention, and I want to give up no more than the field forces me to.

The simplest alternative is to write the ISO date always, and then no check is needed. I reject it because it changes the defaults on every system whose short date is not already in the ISO form, including the many where the short date works today. The defaults tests call this function with fixed days such as 3 December 2026 and 31 January 2027, and they probably expect the system's short date on an ordinary locale. Leaving a text that fits untouched keeps that expectation valid.

Another alternative is to replace only the unusable digits in the finished text. Mapping each digit through `QChar::digitValue` would work for digits, but it would do nothing for month names written in another script. Formatting the locale's pattern through the C locale handles both, since a pattern with an abbreviated month then yields an English abbreviation. It also leaves the field order to Qt, so no code here has to parse a date pattern.

The fit test needs an exact bound. The field has 16 characters and one of them belongs to the NUL, so a text of 15 characters fits and a text of 16 does not. `FitsDateField` refuses a text when its size is at least `DateField::Size`, which draws the line there. A 16-character date today keeps all its characters but loses the NUL, so it now takes one of the later forms. That is a deliberate difference, because every default date then ends with its NUL. The character test accepts code points up to 0xFF, which is the whole of Latin-1.

An invalid QDate deserves a thought, although the start-up call passes the current date. For an invalid date the short date is an empty string, and an empty string passes the fit test at once. The field then receives just the NUL and spaces, as it does now. The fallback forms are not reached, so they cannot turn an invalid date into something that looks real.

I want the size to come from the record and not from a second 16 written in this code. `DateField` is therefore the type of ProductionDate, and `DefaultDateField` returns a finished field with the NUL already in it. Assigning that one value to the other three dates only compiles while they have the same type. If someone later gives SellDate another width, the compiler reports the mismatch, and no date is silently cut. The comment above the function also has to change, because the dates no longer always equal the system's short date.

SerialNumber uses a fixed "yyyyMMdd" pattern and not the locale's short format, so I leave it alone. The record is start-up state that is never stored in a data file, so no saved file depends on the text of these dates. Start-up calls the overload without arguments, and both signatures stay as they are, so no caller has to change.

A test should first pin that on an ordinary locale the four dates equal the system's short date plus NUL, for both a one-digit and a two-digit day. The fallback forms depend on `QLocale::system()`, which `QLocale::setDefault` does not alter, so a test for them probably has to start the process under a suitable locale environment. There it should check that no question mark appears, that all four fields are equal and that a NUL follows the date. The pattern with a letter outside Latin-1 is worth its own case, because it is the one that reaches the ISO date.

@@ -5,6 +5,8 @@
  * appended after it. The default frequency comes from CurrentVariant and BandLimits, so the band
  * state must be set before InitDefaultData, InitVfoRecord or InitFirstChannel runs. Each routine
  * writes field by field, except the scan and alert routines, which replace their records whole.
+ * The dates of EmbeddedInfo follow the system locale as far as their fixed-width Latin-1 fields
+ * can hold its short date; DefaultDateText chooses the form.
  */
 #include "data/defaults.h"
 
@@ -15,11 +17,64 @@
 #include "variants/variant.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Returns a reference, so every write through Sig() changes RadioData itself.
 SignallingRecord& Sig() { return RadioData.Signalling; }
+
+// The type that the default dates of EmbeddedInfo share. It keeps one Latin-1 byte per character
+// and cuts what is too long.
+using DateField = decltype(EmbeddedInfoRecord::ProductionDate);
+
+// True when a DateField keeps the whole text and still has room for the NUL after it.
+bool FitsDateField(const QString& text)
+{
+    if (text.size() >= DateField::Size)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text without its invisible format characters, such as the right-to-left mark U+200F that
+// some locales put beside the date separators.
+QString WithoutFormatCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+// The day in the first of these forms that a DateField can hold:
+//   1. the system locale's short date as it is;
+//   2. the same short pattern with the digits and names of the C locale, so the order of day,
+//      month and year stays the one the user knows;
+//   3. the ISO date ("2026-12-03"), for patterns that contain other letters or are too long.
+QString DefaultDateText(const QDate& day)
+{
+    const QLocale locale = QLocale::system();
+    const QString shortDate = locale.toString(day, QLocale::ShortFormat);
+    if (FitsDateField(shortDate))
+        return shortDate;  // also the empty text of an invalid date
+
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString plainDate = WithoutFormatCharacters(QLocale::c().toString(day, pattern));
+    if (FitsDateField(plainDate))
+        return plainDate;
+
+    return day.toString(Qt::ISODate);
+}
+
+// The finished field: the date text, a NUL, then spaces.
+DateField DefaultDateField(const QDate& day)
+{
+    return DateField(DefaultDateText(day) + QChar(0));
+}
 }  // namespace
 
 void InitDefaultData()
@@ -331,18 +386,18 @@
     InitEmbeddedInfoDefaults(QDate::currentDate());
 }
 
-// The three dates and the stock and sell dates share one text: the system locale's short date with
-// a NUL appended.
+// The production, maintenance, stock and sell dates share one value: the system locale's short
+// date, or a plainer form of it where the fields cannot hold that, with a NUL appended.
 void InitEmbeddedInfoDefaults(const QDate& today)
 {
-    const QString dateText = QLocale::system().toString(today, QLocale::ShortFormat);
-    const QString withNul = dateText + QChar(0);
+    // One DateField for all four, so a date field of another width would not compile below.
+    const DateField date = DefaultDateField(today);
     EmbeddedInfoRecord& e = EmbeddedInfo;
     e.InfoBandIndex = 0;
     // Eight date digits followed by "00000001", 16 characters in all.
     e.SerialNumber = today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("00000001");
-    e.ProductionDate = withNul;
-    e.MaintenanceDate = withNul;
+    e.ProductionDate = date;
+    e.MaintenanceDate = date;
     e.MaintenanceReason.setNulEmpty();
     // A null string, not a NUL-terminated empty one as the other text fields get.
     e.AreaCode = QString();
@@ -350,8 +405,8 @@
     e.ManufactureCode = today.toString(QStringLiteral("MM")) + QStringLiteral("-1-E-1") + QChar(0);
     e.UserCode = "001A";
     e.DealerCode.setNulEmpty();
-    e.StockDate = withNul;
-    e.SellDate = withNul;
+    e.StockDate = date;
+    e.SellDate = date;
     e.Seller.setNulEmpty();
     e.RfFirmwareVersion = QStringLiteral("V1.00");
     e.LcdFirmwareVersion = QStringLiteral("V1.00");
